The strip checks in the machining label check state the same rules more than once. The edge-bevel rule is written out separately for cuts along x and cuts along y. The tests for a strip standing against an edge, and for a width that needs printing, appear both where strips are collected and where they are checked. If one copy is corrected and its twin is not, the two directions or the two stages silently disagree.

State each of these rules once, and read a route's point list the same way for bevels and pockets. The strips, pockets, names and faults reported must stay as they are.

The present bevel loop in `grooves_to_locate` does four jobs in one body. It filters the routes, works out the width from the angle and the depth, decides which way the cut runs, and finds the edge it belongs to. The last job is written twice. One branch uses `y0`, `y1` and `lpy`, and the other uses `x0`, `x1` and `lpx`, but the comparisons are identical.

That duplication is the main weakness. The allowance of `width + 0.5` appears four times, twice in each branch. Someone who adjusts it for horizontal cuts can easily miss the vertical ones. The check would then hold a page to different standards depending on how the panel is turned, and nothing would point that out.

Two smaller rules are also repeated. The collecting side skips a cut-out that spans the whole panel by testing `g.from <= 0.5` and `g.to >= g.length - 0.5`, and `locate_grooves` tests the same two limits for `at_edge`. The limits on a printed width, 0.05 and the length less 1, stand once in the bevel loop and once, negated, in `measured`. The comment in the bevel loop even says that these are the limits `locate_grooves` uses, so the agreement rests on a comment alone.

I want one function that turns a route into a bevel strip or into nothing, and small named predicates for the shared limits. `bevel_strip` returns a `std::optional<GrooveStrip>`, so every reason to reject a route becomes an early return. The loop keeps only the object test and the push.

Inside `bevel_strip` the direction is decided first, by `along_x` and `along_y`. The thresholds are the present ones: the ends differ by less than 0.5 across the cut and by more than 0.5 along it. The two flags cannot both be true, because one difference would have to be below and above 0.5 at once. When neither is true, the cut is slanted on the face or has no length, and it gives no strip, just as the final `else` does today.

After that the axis no longer matters. `low` and `high` are the smaller and larger coordinate across the cut, and `g.length` is the panel size on the same axis. A single pair of comparisons then serves both directions. The near edge is still tried before the far one, which matters on a panel so small that a cut could qualify for both.

Take a panel 800 by 600 and 18 thick, with a route at 45 degrees, no `dp`, and points (0, 590) and (800, 590). The present code computes a width of about 18, finds that 590 is greater than 18.5, and then finds that 600 − 590 = 10 is within 18.5. It gives a strip from 582 to 600 named "bevel 18 wide at y 582". In the new code `along_x` is true, `low` and `high` are both 590, the length is 600, and the result is the same.

Turn that cut to (790, 0) and (790, 600). Today the second branch handles it and gives 782 to 800 along x. In the new code `along_y` is true, the length is 800, and the shared comparison gives 782 to 800 again. A cut along x at y 300 fails both comparisons in either version, since 300 exceeds 18.5 from both edges, so it is skipped.

Bevels and cut-outs both need the direction, the length and the tolerance set, so `strip_across` fills in those three. The tolerance keeps its formula, including half a page point divided by the scale. Because the division moves out of `grooves_to_locate`, the comment in `panel_of` that explains why zero must be refused has to name the new place.

I considered a common function for the fault names as well, but the two name texts are short and each has its own wording, so I leave them spelled out. I also keep the bevel's name and width test on `width` itself rather than on `g.to - g.from`. For a far-edge strip, subtracting twice from the length can alter the last bits, and a value on a rounding tie could then print differently.

For the same reason `needs_width` takes a width and a length instead of a strip. `locate_grooves` passes the difference of the flanks, as it does now, and the bevel passes its computed width. Negating the predicate gives the present `measured` condition for any ordinary number. A NaN would behave differently, but a strip with a NaN flank should not arise: the cut-out's sums are tested for being finite before the strip is built, and the bevel's width comes from a bounded angle and a positive depth.

The point list of a route is looked up by hand in both the bevel loop and `side_pockets`. Both can use `list_at(ruta, "paths")`. The present code already loops over `list_at` results without a check, so it presumably gives an empty list when the key is missing or holds something else, and that is worth confirming. For bevels an empty list fails the two-point test, which is the same rejection as now.

For pockets, a route without a list would then reach `add` with `from` at infinity and `to` at minus infinity, instead of being skipped earlier. A route with an empty list, or whose points have no `x`, already reaches `add` with exactly those values, so `add` must already cope with them, probably through a test for finite numbers. No new kind of input reaches it. The object test on each route stays in both loops, so something that is not an object is skipped before any key lookup.

None of this should be noticed by a caller: the signatures, the order with cut-outs before bevels, and the fault texts are all kept. Tests should pin the symmetry directly, with one bevel at each of the four edges and the expected flanks, plus a cut in the middle, a slanted one and a route of three points, all giving no strip. A blind route with no `paths` should still give no pocket. A cut-out over the whole panel and a strip against one edge would hold the shared edge limits in place.

@@ -67,7 +67,7 @@
         p.side_view = p.side_view || (ruta.is_object() && (read(ruta, "dp", p.lpz) < p.lpz || read(ruta, "az") != 0));
     for (const Json &t : list_at(datos, "taladros"))
         p.side_view = p.side_view || (t.is_object() && read(t, "dp", p.lpz) < p.lpz);
-    // The scale is a divisor in grooves_to_locate, so zero must not get past here; the negated
+    // The scale is a divisor in strip_across, so zero must not get past here; the negated
     // test also stops NaN.
     p.k = plan_scale(datos);
     if (!(p.k > 0))
@@ -99,6 +99,36 @@
     return out;
 }
 
+// A strip with its flanks and name still to be set. A vertical one is measured along x, so its
+// length is the panel's lpx.
+GrooveStrip strip_across(const Panel &panel, bool vertical)
+{
+    GrooveStrip g;
+    g.vertical = vertical;
+    g.length = vertical ? panel.lpx : panel.lpy;
+    // The last term is half a page point turned into panel mm: at 0.25 points per mm it adds 2 mm,
+    // so a small-scale page is matched more loosely.
+    g.tolerance = 0.05 + 1e-9 + 0.5 / panel.k;
+    return g;
+}
+
+// Collecting the strips and checking them must agree on what stands against an edge and on which
+// widths are printed, so both ask here.
+bool at_near_edge(const GrooveStrip &g)
+{
+    return g.from <= 0.5;
+}
+
+bool at_far_edge(const GrooveStrip &g)
+{
+    return g.to >= g.length - 0.5;
+}
+
+bool needs_width(double width, double length)
+{
+    return width > 0.05 && width < length - 1;
+}
+
 // How near something under the band stands to a pocket: the gap along the
 // band first, then (for pockets as near that way, within 0.5 pt) the
 // height to the pocket's floor.
@@ -128,6 +158,47 @@
     return std::hypot(dx, dy);
 }
 
+// An edge bevel, a straight saw cut at an angle along an edge, takes a strip off the face from
+// that edge: its width must be printed. Any other route gives nothing.
+std::optional<GrooveStrip> bevel_strip(const Json &ruta, const Panel &panel)
+{
+    const double az = read(ruta, "az"), dp = std::min(read(ruta, "dp", panel.lpz), panel.lpz);
+    const Json &paths = list_at(ruta, "paths");
+    // Exactly two points make one straight cut; a route with more is not taken for an edge bevel.
+    if (az == 0 || paths.size() != 2 || !paths[0].is_object() || !paths[1].is_object())
+        return std::nullopt;
+    // The tangent grows without bound towards 90 degrees, so a nearly flat cut has no usable
+    // width.
+    if (!(std::abs(az) < 89.9 && dp > 0))
+        return std::nullopt;
+    // The sign of the angle is dropped, since only the width matters here: 45 degrees through
+    // 18 mm takes 18 mm off the face.
+    const double width = std::abs(std::tan(az * std::numbers::pi / 180.0)) * dp;
+    const double x0 = read(paths[0], "x"), y0 = read(paths[0], "y");
+    const double x1 = read(paths[1], "x"), y1 = read(paths[1], "y");
+    const bool along_x = std::abs(y1 - y0) < 0.5 && std::abs(x1 - x0) > 0.5;
+    const bool along_y = std::abs(x1 - x0) < 0.5 && std::abs(y1 - y0) > 0.5;
+    if (!along_x && !along_y)
+        return std::nullopt; // slanted on the face, or of no length
+    GrooveStrip g = strip_across(panel, along_y);
+    const double low = along_y ? std::min(x0, x1) : std::min(y0, y1);
+    const double high = along_y ? std::max(x0, x1) : std::max(y0, y1);
+    // The cut may lie up to the bevel's own width from the edge, plus 0.5 mm. With a width of 18
+    // on a panel 600 high, a cut at y 590 is 10 from the far edge and gives the strip 582 to 600;
+    // one at y 300 belongs to neither edge and is skipped.
+    if (low <= width + 0.5)
+        g.to = width;
+    else if (g.length - high <= width + 0.5)
+        g.from = g.length - width, g.to = g.length;
+    else
+        return std::nullopt;
+    if (!needs_width(width, g.length))
+        return std::nullopt;
+    g.name = QStringLiteral("bevel %1 wide at %2 %3")
+                 .arg(printed(width), QLatin1String(g.vertical ? "x" : "y"), printed(g.from));
+    return g;
+}
+
 } // namespace
 
 // Positions and widths are in panel mm, measured across the strip, ready for locate_grooves to
@@ -139,9 +210,6 @@
     const auto panel = panel_of(datos);
     if (!panel)
         return out;
-    // The last term is half a page point turned into panel mm: at 0.25 points per mm it adds 2 mm,
-    // so a small-scale page is matched more loosely.
-    const double tolerance = 0.05 + 1e-9 + 0.5 / panel->k;
     const Json zero = 0;
     for (const Json &corte : list_at(datos, "cortes")) {
         if (!corte.is_object())
@@ -155,75 +223,22 @@
         // was read as zero and does not drop the cut-out by itself.
         if (!x || !y || !w || !h || !dp || !std::isfinite(*x + *w) || !std::isfinite(*y + *h) || !std::isfinite(*dp))
             continue;
-        GrooveStrip g;
         // A strip longer in y is located along x; a square one counts as horizontal. With x 100, w
         // 8 and h 600 on a panel 800 wide, the strip runs from 100 to 108 in a length of 800.
-        g.vertical = *h > *w;
+        GrooveStrip g = strip_across(*panel, *h > *w);
         g.from = g.vertical ? std::min(*x, *x + *w) : std::min(*y, *y + *h);
         g.to = g.vertical ? std::max(*x, *x + *w) : std::max(*y, *y + *h);
-        g.length = g.vertical ? panel->lpx : panel->lpy;
-        g.tolerance = tolerance;
         g.name = QStringLiteral("cut-out %1 wide at %2 %3")
                      .arg(printed(g.to - g.from), QLatin1String(g.vertical ? "x" : "y"), printed(g.from));
-        if (g.from <= 0.5 && g.to >= g.length - 0.5)
+        if (at_near_edge(g) && at_far_edge(g))
             continue; // the whole panel: nothing to locate
         out.push_back(g);
     }
-    // An edge bevel, a straight saw cut at an angle along an edge, takes a
-    // strip off the face from that edge: its width must be printed.
     for (const Json &ruta : list_at(datos, "rutas")) {
-        if (!ruta.is_object() || read(ruta, "az") == 0)
-            continue;
-        const auto paths = ruta.find("paths");
-        // Exactly two points make one straight cut; a route with more is not taken for an edge
-        // bevel.
-        if (paths == ruta.end() || !paths->is_array() || paths->size() != 2 || !(*paths)[0].is_object()
-            || !(*paths)[1].is_object())
-            continue;
-        const double az = read(ruta, "az"), dp = std::min(read(ruta, "dp", panel->lpz), panel->lpz);
-        // The tangent grows without bound towards 90 degrees, so a nearly flat cut has no usable
-        // width.
-        if (!(std::abs(az) < 89.9 && dp > 0))
-            continue;
-        // The sign of the angle is dropped, since only the width matters here: 45 degrees through
-        // 18 mm takes 18 mm off the face.
-        const double width = std::abs(std::tan(az * std::numbers::pi / 180.0)) * dp;
-        const double x0 = read((*paths)[0], "x"), y0 = read((*paths)[0], "y");
-        const double x1 = read((*paths)[1], "x"), y1 = read((*paths)[1], "y");
-        GrooveStrip g;
-        g.tolerance = tolerance;
-        if (std::abs(y1 - y0) < 0.5 && std::abs(x1 - x0) > 0.5) {
-            g.length = panel->lpy;
-            const double y = std::max(y0, y1);
-            // The cut may lie up to the bevel's own width from the edge, plus 0.5 mm. With a width
-            // of 18 on a panel 600 high, a cut at y 590 is 10 from the far edge and gives the
-            // strip 582 to 600; one at y 300 belongs to neither edge and is skipped.
-            if (std::min(y0, y1) <= width + 0.5)
-                g.to = width;
-            else if (panel->lpy - y <= width + 0.5)
-                g.from = panel->lpy - width, g.to = panel->lpy;
-            else
-                continue;
-        } else if (std::abs(x1 - x0) < 0.5 && std::abs(y1 - y0) > 0.5) {
-            g.vertical = true;
-            g.length = panel->lpx;
-            const double x = std::max(x0, x1);
-            if (std::min(x0, x1) <= width + 0.5)
-                g.to = width;
-            else if (panel->lpx - x <= width + 0.5)
-                g.from = panel->lpx - width, g.to = panel->lpx;
-            else
-                continue;
-        } else {
-            continue;
-        }
-        // These are the limits outside which locate_grooves asks for no printed width, so a bevel
-        // that gets past here does need one.
-        if (!(width > 0.05 && width < g.length - 1))
-            continue;
-        g.name = QStringLiteral("bevel %1 wide at %2 %3")
-                     .arg(printed(width), QLatin1String(g.vertical ? "x" : "y"), printed(g.from));
-        out.push_back(g);
+        if (!ruta.is_object())
+            continue;
+        if (const auto g = bevel_strip(ruta, *panel))
+            out.push_back(*g);
     }
     return out;
 }
@@ -262,11 +277,9 @@
     for (const Json &ruta : list_at(datos, "rutas")) {
         if (!ruta.is_object() || read(ruta, "az") != 0)
             continue;
-        const auto paths = ruta.find("paths");
-        if (paths == ruta.end() || !paths->is_array())
-            continue;
+        // A route without points keeps these infinities, and add drops it.
         double from = INFINITY, to = -INFINITY;
-        for (const Json &c : *paths)
+        for (const Json &c : list_at(ruta, "paths"))
             if (c.is_object() && c.contains("x")) {
                 from = std::min(from, read(c, "x"));
                 to = std::max(to, read(c, "x"));
@@ -291,12 +304,12 @@
             return std::any_of(values.begin(), values.end(), [&](double p) { return std::abs(p - v) <= g.tolerance; });
         };
         const double width = g.to - g.from;
-        const bool at_edge = g.from <= 0.5 || g.to >= g.length - 0.5;
+        const bool at_edge = at_near_edge(g) || at_far_edge(g);
         // The distance from either edge will do: the strip from 100 to 108 on a length of 800 is
         // located by a printed 100 or 692. A strip that starts or ends at an edge needs no
         // position, only its width.
         const bool located = at_edge || shown(g.from) || shown(g.length - g.to);
-        const bool measured = width <= 0.05 || width >= g.length - 1 || shown(width);
+        const bool measured = !needs_width(width, g.length) || shown(width);
         if (!located || !measured)
             report.grooves_unlocated << g.name + QStringLiteral(": ")
                     + (!located && !measured ? QStringLiteral("neither located nor its width printed")
